Both autoplay CLI tests carry their own identical copy of the code that sets up a temporary working directory. Keep that setup in one place, so that a later change to it cannot miss one of the tests. A test must still stop at once when the directory cannot be created.

Each of the two AutoplayCli tests opens with the same three statements. They declare a writable char array holding the mkdtemp template, assert that mkdtemp(pattern) is not nullptr, and copy the array into a std::string called dir. Only dir matters to the rest of a test. The array exists because mkdtemp overwrites its argument in place, and that detail now sits at the top of both test bodies, with the template spelled out twice.

I want a small function in front of the first test that owns the template and the mkdtemp call and returns the path as a std::string. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used directly in a function that returns a string. The function therefore returns an empty string on failure, and each test asserts that dir is not empty. A fixture with SetUp would also remove the repetition, but it would turn both tests into TEST_F and move dir into a member, which is more than three shared statements justify.

The failure path needs the most care. In the second test, the next statement writes to dir + "/play.txt". With an empty dir that would be "/play.txt" in the root directory, so the check has to remain fatal and has to come before any use of dir. ASSERT_FALSE(dir.empty()) directly after the call does both. An empty string is a safe failure marker, because a successful mkdtemp leaves a path that starts with "/tmp/".

Suppose mkdtemp replaces the six X characters with a1B2c3. Under the present lines dir is the template path ending in a1B2c3, and with the shared function it is the same string. If mkdtemp returns nullptr, the present ASSERT_NE stops the test. With the new lines dir is "" and ASSERT_FALSE stops it at the same stage, although the failure message then refers to dir.empty() instead of the mkdtemp call. Each test still gets its own directory, since the function calls mkdtemp anew every time. The two existing tests already exercise the successful path, so I see no need for another case.

@@ -19,10 +19,16 @@
     return false;
 }
 
+// Creates a fresh scratch directory and returns its path, or an empty string when that fails.
+std::string makeScratchDir() {
+    char pattern[] = "/tmp/zorvant-autoplay-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return {};
+    return pattern;
+}
+
 TEST(AutoplayCli, PlaysGameOneFromItsHintToTheTally) {
-    char pattern[] = "/tmp/zorvant-autoplay-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const std::string dir = makeScratchDir();
+    ASSERT_FALSE(dir.empty());
     // Level 1's round is won well within 60 s of play.
     const std::string command =
         std::string("'") + ZORVANT_BINARY +
@@ -39,9 +45,8 @@
 
 // Launched the usual way, the bot is installed while the credit is up, before the sheets are loaded.
 TEST(AutoplayCli, ABotStartedAtLaunchLeavesTheDialogsTheirPanels) {
-    char pattern[] = "/tmp/zorvant-autoplay-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const std::string dir = makeScratchDir();
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir + "/play.txt") << "wait 2.8\ntap 267 43\nwait 1\ntap 96 245\nwait 0.4\ndump " << dir
                                      << "/hint.json\nquit\n";
     const std::string command = std::string("'") + ZORVANT_BINARY +
